The test database code assembles separated text by hand in four places: the database file name, the SQL that fixes the page size and vacuum mode, the row text from `describe`, and the column list from `createTable`. Each one places its own separators, and two of them repeat the same "comma unless first" test. That makes the strings harder to read and easy to break when a part is added. Please have the separator logic live in one place within this source file. File paths, SQL text and `describe` output must stay exactly as they are today.

Four pieces of this code do the same job, which is to put several strings in order with a separator between neighbours. The constructor joins the suite name, the test name, `name` and the process id with underscores. It then joins four PRAGMA statements and a VACUUM with "; ". `describe` joins value texts with ", ", and `createTable` does the same with column definitions. None of them shares any code with the others.

The two free helpers show the duplication most plainly. `describe` writes `(i ? ", " : "")` in front of each value, and `createTable` writes `(i ? ", c" : "c")` in front of each column number. The second form is the more awkward one, because the separator and the first letter of the column name are folded into one conditional. A reader has to take that expression apart to see that columns are simply called c0, c1 and so on.

The constructor hides the same pattern differently. The file name is built in two steps: `unique` receives the suite, test and `name` parts in one concatenation, and the process id and ".db" are added later, inside the expression that sets `m_path`. The settings string puts its separators inside the literals, so "; PRAGMA auto_vacuum=" carries the end of one statement and the start of the next. Inserting or reordering a setting there means moving punctuation as well as the setting.

I will add one small function, `joined`, which takes a vector of strings and a separator and puts the separator before every part except the first. All four places then only need to say what their parts are. It belongs in an unnamed namespace in this source file, because it is a detail of how these strings are made and the tests have no need to call it. That also means no declaration has to change elsewhere. It needs only `std::string` and `std::vector`, both of which the signatures here already use, so no include is needed either.

I considered sharing only the comma logic between `describe` and `createTable`, perhaps with a function that also adds the parentheses. That would leave the constructor's two strings as they are, and the parentheses are not really shared: one caller wraps a whole message, while the other closes a statement that begins with "CREATE TABLE". Passing the separator as an argument serves all four places, and each caller keeps its own prefix and suffix. The cost is a temporary vector per call, which I accept for test support code.

The file name needs the most care. At present slashes and spaces are replaced in `unique` before the process id and ".db" are attached. I want to join all the parts first and clean the finished name afterwards. The result is the same, because decimal digits, underscores and ".db" contain neither a slash nor a space. With suite `Rows`, test `Reads/0`, name `a b` and process id 42, the present lines turn "Rows_Reads/0_a b" into "Rows_Reads_0_a_b" and then append "_42.db". The new lines join to "Rows_Reads/0_a b_42.db" and clean that to "Rows_Reads_0_a_b_42.db". The replacement must still run before the name is combined with the temporary directory, since that directory's own slashes have to survive.

When `current_test_info()` returns null, the suite and test names are left out, as they are now. The parts are then just `name` and the process id, so `a b` with process id 42 gives "a_b_42.db" both ways. I add the two names with `emplace_back` under the existing null check, so `info` is not dereferenced in that case.

For the settings, the order matters as much as the text, because VACUUM has to follow the page size and auto-vacuum pragmas for them to take effect. A vector with one statement per line makes that order easy to see. The present string ends in a semicolon after VACUUM, so I append ";" after joining to keep the SQL identical. With a page size of 1024 and auto-vacuum on, both versions pass "PRAGMA secure_delete=OFF; PRAGMA page_size=1024; PRAGMA auto_vacuum=FULL; PRAGMA journal_mode=DELETE; VACUUM;" to `exec`.

In `createTable`, the loop that picks each column's type stays as it is; only the way the finished definitions are collected changes. For table `t`, a count of 3, a first column of "INTEGER PRIMARY KEY" and TEXT at position 2, both versions return "CREATE TABLE t (c0 INTEGER PRIMARY KEY, c1 INTEGER, c2 TEXT)". A count of 0 yields "CREATE TABLE t ()" before and after, because `joined` returns an empty string for no parts. For the same reason, `describe` still gives "()" for an empty row.

The tests use `createTable` to build schemas, `describe` for failure messages and, in one place, `describe` to make keys for rows, so unchanged text is a real requirement. If I were to pin these helpers down directly, I would compare `describe` on rows of zero, one and two values, and `createTable` on the three-column example, against literal strings. Those cases cover a missing separator, a leading one and a trailing one, which are the mistakes a joining function can make.

@@ -15,19 +15,40 @@
 
 namespace fq::test {
 
+namespace {
+
+// The `parts` in order, with `separator` between neighbours. Example: {"a", "b"} and ", " give
+// "a, b". A single part comes back as it is, and no parts give "".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 TestDatabase::TestDatabase(const std::string& name, int pageSize, bool autoVacuum,
                            const std::string& encoding) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string unique = name;
+  std::vector<std::string> nameParts;
   // Outside a running test only `name` is used; inside one, the suite and test names keep two
   // tests from sharing a file.
-  if (info != nullptr) unique = std::string(info->test_suite_name()) + "_" + info->name() + "_" + name;
-  for (char& c : unique) {
+  if (info != nullptr) {
+    nameParts.emplace_back(info->test_suite_name());
+    nameParts.emplace_back(info->name());
+  }
+  nameParts.push_back(name);
+  // The process id keeps test programs run at once (other build trees on the
+  // same machine) off each other's files.
+  nameParts.push_back(std::to_string(getpid()));
+  std::string fileName = joined(nameParts, "_") + ".db";
+  for (char& c : fileName) {
     if (c == '/' || c == ' ') c = '_';
   }
-  // The process id keeps test programs run at once (other build trees on the
-  // same machine) off each other's files.
-  m_path = std::filesystem::path(::testing::TempDir()) / (unique + "_" + std::to_string(getpid()) + ".db");
+  m_path = std::filesystem::path(::testing::TempDir()) / fileName;
   // Removes a file left under the same name, so the settings below apply to a new, empty database.
   std::filesystem::remove(m_path);
   if (sqlite3_open(m_path.c_str(), &m_db) != SQLITE_OK) ADD_FAILURE() << "cannot create " << m_path;
@@ -36,8 +57,14 @@
   // VACUUM rebuilds the still-empty file so the page size and auto-vacuum mode take effect. The
   // DELETE journal mode leaves no side file, so after `close` the main file alone holds every
   // change.
-  exec("PRAGMA secure_delete=OFF; PRAGMA page_size=" + std::to_string(pageSize) +
-       "; PRAGMA auto_vacuum=" + (autoVacuum ? "FULL" : "NONE") + "; PRAGMA journal_mode=DELETE; VACUUM;");
+  const std::vector<std::string> settings = {
+      "PRAGMA secure_delete=OFF",
+      "PRAGMA page_size=" + std::to_string(pageSize),
+      std::string("PRAGMA auto_vacuum=") + (autoVacuum ? "FULL" : "NONE"),
+      "PRAGMA journal_mode=DELETE",
+      "VACUUM",
+  };
+  exec(joined(settings, "; ") + ";");
 }
 
 TestDatabase::~TestDatabase() {
@@ -84,15 +111,15 @@
 }
 
 std::string describe(const std::vector<ColumnValue>& row) {
-  std::string s = "(";
+  std::vector<std::string> texts;
+  for (const ColumnValue& value : row) texts.push_back(ColumnValueText(value));
   // Example: two values give "(v0, v1)", and an empty row gives "()".
-  for (size_t i = 0; i < row.size(); ++i) s += (i ? ", " : "") + ColumnValueText(row[i]);
-  return s + ")";
+  return "(" + joined(texts, ", ") + ")";
 }
 
 std::string createTable(const std::string& table, int count, const std::string& firstColumn,
                         const std::vector<std::pair<int, std::string>>& types) {
-  std::string sql = "CREATE TABLE " + table + " (";
+  std::vector<std::string> columns;
   for (int i = 0; i < count; ++i) {
     std::string type = i == 0 ? firstColumn : "INTEGER";
     for (const auto& [at, t] : types) {
@@ -101,9 +128,9 @@
       // PRIMARY KEY, c1 INTEGER, c2 TEXT)".
       if (at == i) type = t;
     }
-    sql += (i ? ", c" : "c") + std::to_string(i) + " " + type;
+    columns.push_back("c" + std::to_string(i) + " " + type);
   }
-  return sql + ")";
+  return "CREATE TABLE " + table + " (" + joined(columns, ", ") + ")";
 }
 
 }  // namespace fq::test
